A transfer that is stopped keeps its row in the transfer list, but the row still carries the speed from its last progress report. It therefore reads as paused and moving at the same time. The same happens to a transfer that is put back in the waiting queue.

When a listed transfer is marked paused or waiting, its speed should read 0 until a new progress report arrives. A record that is itself marked paused should never be listed with a speed. Overall progress, row order, and the status and percent of each row should stay as they are.

UpdateStatus finds the entry for a path and writes file_status, and it touches nothing else. The entry's speed is whatever the last stored record carried. Get then copies it->speed into the row unconditionally, while the line that assigns the status passed in is skipped for an entry whose file_status is FILE_STATUS_PAUSE. A paused row therefore keeps both its paused status and its old speed.

This is an ordinary path through the program. The transfer code calls UpdateStatus with FILE_STATUS_PAUSE on the download list when a task is stopped, and its own comment says that the row stays while stopped. After that nothing corrects the speed unless another record arrives for the same path, which for a stopped transfer may be a long time.

Take a listed download with percent 40 and speed 850, where speed is in bytes per millisecond. After UpdateStatus with FILE_STATUS_PAUSE, which is 6, Get today yields a row with status 6, percent 40 and speed 850. With the new lines the same call stores speed 0 together with the status, so the row has status 6, percent 40 and speed 0.

The simplest alternative is to leave the stored entry alone and blank the speed inside Get for paused rows. That fixes the row, but the entry would still hold a speed that no longer applies, and whoever reads the entry itself would see a different number from the list. I prefer to correct the value where it is stored. Get can then go on copying the entry's speed as it stands, and there is one answer to the question of how fast the transfer is.

Storing it correctly means covering each way a paused status gets into the list. UpdateStatus is one. The others are a record that already has file_status 6 when it is appended, and such a record replacing a listed one. With a record of file_status 6 and speed 850, both AppendLocked and ReplaceLocked keep 850 today. A small helper called in both places sets the speed to 0 first. Both functions take the record by value, so the caller's own copy is not changed.

The waiting statuses need a distinction. When UpdateStatus is told FILE_STATUS_WAIT_UP or FILE_STATUS_WAIT_DOWN, the transfer has just gone back to the queue, so its previous speed is stale and I clear it. When a whole record arrives with a waiting status, I leave its speed alone. A task probably reports from its own copy of the record, and that copy may still carry the status it had when it was queued, although the speed in it is fresh. Clearing the speed there could blank a running transfer. A paused record has no such ambiguity for the list, because Get presents it as paused in any case.

Resuming needs no extra code. If UpdateStatus sets FILE_STATUS_DOWNING on the paused entry from the example, the speed stays 0, which is right because nothing has been measured yet. The next progress report replaces the entry and brings its own speed. A report that carries a status other than paused also replaces the paused status, as it does now. I do not want to guess in this class whether such a report is late or belongs to a resumed run. The remaining statuses given to UpdateStatus leave the speed untouched, since they do not by themselves say that the transfer has stopped moving.

The progress figures are not involved. The sums in ReplaceLocked are built from size and done_size, and the decision to recompute depends on done_size alone. AppendLocked works from the record's size and done_size as well. Speed enters none of this, so setting it to 0 cannot shift the overall percent. The helper runs under the same conditions as the rest of these functions, with the mutex already held, so a reader that takes the lock cannot see the paused status together with the old speed.

In Get I only replace the direct comparison with the same predicate that the storing side uses. The condition is identical, but the rule that decides which rows keep their own status and the rule that decides which records lose their speed now share one definition. The comment at the top of the file should also state the new rule, because it already explains which functions keep the stored data consistent, and a later way of storing records would have to respect it.

A test should list a record with speed 850, pause it through UpdateStatus, and expect status 6, speed 0 and an unchanged percent from Get. It should repeat this with FILE_STATUS_WAIT_DOWN and expect speed 0, and with FILE_STATUS_DOWNING and expect 850 to survive. It should also add and update with a record that is already paused and expect speed 0, then update with a running record at another speed and expect that speed. One more case worth pinning is a record with a waiting status and a non-zero speed passed to Update, which must keep its speed.

@@ -4,6 +4,10 @@
  * goes through AppendLocked and EraseLocked, which keep list, index and the sums of size and done
  * bytes in step; m_finished counts the weight of records removed at 100 percent. The mutex is
  * recursive because Update and UpdateToEnd call Add while holding it.
+ *
+ * A paused entry always has speed 0: AppendLocked and ReplaceLocked clear the speed of a record
+ * that comes in paused, and UpdateStatus clears it when it pauses an entry or sends it back to
+ * the queue. Get can therefore copy the speed as it stands.
  */
 #include "cache/QCFileInfoCache.h"
 
@@ -38,6 +42,25 @@
     if (percent == 0 && done != 0)
         return 1;
     return quint32(std::min<quint64>(percent, 100));
+}
+
+// A stopped transfer: it stays listed, and Get leaves its status alone.
+bool IsPaused(quint32 status) {
+    return status == quint32(FILE_STATUS_PAUSE);
+}
+
+// Whether a transfer that is given this status now moves no bytes until its next report: it is
+// stopped or back in the queue. The other statuses do not tell.
+bool IsHeld(quint32 status) {
+    return IsPaused(status) || status == quint32(FILE_STATUS_WAIT_UP) ||
+           status == quint32(FILE_STATUS_WAIT_DOWN);
+}
+
+// Clears the speed of a record that comes in paused. A waiting status is not enough here: a
+// report may still carry the status its task was queued with, next to a speed just measured.
+void ClearPausedSpeed(FILE_INFO& record) {
+    if (IsPaused(record.file_status))
+        record.speed = 0;
 }
 
 QByteArray Dotted(quint64 n) {
@@ -122,8 +145,13 @@
 void QCFileInfoCache::UpdateStatus(const QString& path, quint32 status) {
     Lock lock(m_mutex);
     const auto it = FindLocked(path);
-    if (it != m_entries.end())
-        it->file_status = status;
+    if (it == m_entries.end())
+        return;
+    it->file_status = status;
+    // The speed of the last report no longer holds. A resumed transfer starts from 0 and gets its
+    // speed with the next report.
+    if (IsHeld(status))
+        it->speed = 0;
 }
 
 bool QCFileInfoCache::Find(const QString& path, FILE_INFO* entry) const {
@@ -147,7 +175,8 @@
             info->speed = it->speed;
             info->is_download = it->is_download;
             info->local_path = it->local_path;
-            if (it->file_status != FILE_STATUS_PAUSE)
+            // A paused row keeps its own status; its speed is stored as 0 already.
+            if (!IsPaused(it->file_status))
                 info->status = quint32(status);
             out.push_back(std::move(info));
         }
@@ -198,6 +227,7 @@
 }
 
 void QCFileInfoCache::AppendLocked(FILE_INFO record) {
+    ClearPausedSpeed(record);
     // The bytes done so far stay done; the new record only grows what is still to do.
     const quint64 done = m_percent * m_total / 100;
     m_total += Weight(record.size);
@@ -217,6 +247,8 @@
 void QCFileInfoCache::ReplaceLocked(Entries::iterator it, FILE_INFO record) {
     if (record.finish_time == 0)
         record.finish_time = it->finish_time;
+    // The status and speed are the new record's own, except that a paused one has no speed.
+    ClearPausedSpeed(record);
     // Unsigned differences wrap, which still nets out correctly when a size shrinks.
     m_sumSize += record.size - it->size;
     m_sumDone += record.done_size - it->done_size;
